The random number tests check each fixed sequence on a freshly built generator that is used alone, and the process-wide stream is compared with an owned generator only after its own draws are finished. A generator that restarted badly after use, or that shared state with another stream, could therefore pass. The tests should pin down that seeding a used generator restarts the exact sequence of that seed, that a generator built without a seed behaves as seed 0, and that owned generators and the process stream do not disturb one another. Replays depend on this.

The exact-sequence test builds `fortyTwo(42)` and compares five outputs, then builds `zero(0)` and compares three. Both comparisons are sound, but each runs on an object that has just been constructed and that nobody else interrupts. By the time `zero` exists, `fortyTwo` has finished its draws. The test therefore proves the xorshift arithmetic and says very little about how the state behind it is held.

Two kinds of fault would get past it. The first is incomplete seeding. `RandomGenerator` holds four state words that start at 0, and its constructor calls `InitState`. If `InitState` ever failed to set one of those words, a fresh object would still have a 0 there every time and could give a repeatable sequence, while a used object would keep a leftover word and diverge. The second fault is shared state: if two instances used the same words, running one to the end before building the other would hide it completely.

The second fault is easy to trace with the values at hand. Suppose all instances shared one state. With the present order, `fortyTwo` yields 4076870683 and its four successors, then constructing `zero` seeds the state again and yields 1900725526, 1900725046 and 559298752, so every expectation holds. If both objects are built first and drawn in turn, the construction of `zero` has already overwritten the state, so the first draw from `fortyTwo` gives 1900725526 where 4076870683 is expected, and the check fails at once. With separate state, the interleaved draws still give 4076870683 and 1900725526, then 2922739962 and 1900725046.

For reseeding, I start a generator at seed 7, take a `Value` and an integer `Range` from it, and only then call `InitState(42)`. The following outputs have to be the five known ones. Calling `InitState(0)` on the same object must then give the three outputs of seed 0, which covers a second restart from a state that a different seed has left behind. A generator built with no argument belongs in the same test, because the constructor's default seed is 0 and a change to that default would silently alter every caller that relies on it.

These checks need the same expected numbers as the existing sequence test, and I do not want several copies of hand-computed constants. I move them to the top of the anonymous namespace as `kOutputsOfSeed42` and `kOutputsOfSeed0`, together with the comment that explains where they come from. A small helper, `DrawOutputs`, collects a given number of `NextUInt` results into a vector. The sequence test then compares whole vectors, which demands the same values in the same order as its two loops do. A mismatch also prints the complete sequence beside the expected one, so the position of the first wrong output is easier to find.

An alternative is to compare a reseeded generator with a fresh one of the same seed and avoid the constants altogether. That is weaker, because both objects go through the same `InitState` and a fault common to both would cancel out. The fixed numbers are already there and tie the restart to the recurrence itself, so I use them.

The process stream needs separate treatment. The existing test builds `own(42)` after both lists have been drawn, so it shows that the first `Random::Value()` matches an owned generator, but not that the two can run side by side. I record three `Random::Value()` results after `Random::InitState(7)`, seed again with 7, and then alternate those draws with draws from an `own` generator of seed 42. Different seeds matter here, since two streams in step on the same seed would be harder to tell apart. After the loop I call `Random::InitState(7)` once more and expect `own` to continue with 2620808347, the fourth output of seed 42, so seeding the process stream must not restart an owned one.

I compare the process values with each other and not with literal floats. The conversion from an integer output to a `Value` is not fixed by the numbers I have, and writing down a guessed float would pin something I have not established. Exact equality between two runs is still appropriate, because the same seed and the same calls must give identical results, and the existing process test already compares its float lists that way.

The loops run over the three known outputs of seed 0 or the three recorded process values, so no index goes past the end of either list. The helper needs `std::size_t` and the constants need `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top of the tests should also state that no stream moves another, since that becomes part of what they guarantee. Nothing in the generators themselves has to change.

@@ -1,11 +1,13 @@
 /*
  * Pins down the random numbers: exact outputs for fixed seeds, range bounds, an even spread, and a
  * shared stream that repeats. Tests of RandomGenerator own their instance, while Random keeps one
- * state for the process and must be seeded before its draws can be compared.
+ * state for the process and must be seeded before its draws can be compared. No stream moves another.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/engine/services/Random.h"
@@ -14,22 +16,49 @@
 namespace torvane::platform::engine {
 namespace {
 
+// Worked out by hand from the xorshift128 recurrence; any library gives the same.
+const std::vector<std::uint32_t> kOutputsOfSeed42 = {4076870683u, 2922739962u, 1700172395u, 2620808347u, 1864723394u};
+const std::vector<std::uint32_t> kOutputsOfSeed0 = {1900725526u, 1900725046u, 559298752u};
+
+std::vector<std::uint32_t> DrawOutputs(RandomGenerator& generator, std::size_t count) {
+    std::vector<std::uint32_t> outputs;
+    for (std::size_t i = 0; i < count; ++i) outputs.push_back(generator.NextUInt());
+    return outputs;
+}
+
 TEST(RandomGenerator, ProducesTheFixedXorshiftSequenceOfASeed) {
-    // Worked out by hand from the xorshift128 recurrence; any library gives the same.
     RandomGenerator fortyTwo(42);
-    for (std::uint32_t expected : {4076870683u, 2922739962u, 1700172395u, 2620808347u, 1864723394u}) {
-        EXPECT_EQ(fortyTwo.NextUInt(), expected);
-    }
+    EXPECT_EQ(DrawOutputs(fortyTwo, kOutputsOfSeed42.size()), kOutputsOfSeed42);
     RandomGenerator zero(0);
-    for (std::uint32_t expected : {1900725526u, 1900725046u, 559298752u}) {
-        EXPECT_EQ(zero.NextUInt(), expected);
-    }
+    EXPECT_EQ(DrawOutputs(zero, kOutputsOfSeed0.size()), kOutputsOfSeed0);
     // Starts again from the seed used above. Its first output, 4076870683, is about 0.949 of 2^32
     // and yields 9, so the results follow the scaled output; the remainder by 10 would be 3.
     RandomGenerator ranges(42);
     std::vector<int> drawn;
     for (int i = 0; i < 10; ++i) drawn.push_back(ranges.Range(0, 10));
     EXPECT_EQ(drawn, (std::vector<int>{9, 6, 3, 6, 4, 4, 7, 5, 8, 1}));
+}
+
+TEST(RandomGenerator, RestartsFromASeedAfterOtherDraws) {
+    RandomGenerator generator(7);
+    generator.Value();
+    generator.Range(0, 10);
+    generator.InitState(42);
+    EXPECT_EQ(DrawOutputs(generator, kOutputsOfSeed42.size()), kOutputsOfSeed42);
+    generator.InitState(0);
+    EXPECT_EQ(DrawOutputs(generator, kOutputsOfSeed0.size()), kOutputsOfSeed0);
+    // Without an argument the seed is 0.
+    RandomGenerator unseeded;
+    EXPECT_EQ(DrawOutputs(unseeded, kOutputsOfSeed0.size()), kOutputsOfSeed0);
+}
+
+TEST(RandomGenerator, InstancesDoNotMoveEachOther) {
+    RandomGenerator fortyTwo(42);
+    RandomGenerator zero(0);
+    for (std::size_t i = 0; i < kOutputsOfSeed0.size(); ++i) {
+        EXPECT_EQ(fortyTwo.NextUInt(), kOutputsOfSeed42[i]);
+        EXPECT_EQ(zero.NextUInt(), kOutputsOfSeed0[i]);
+    }
 }
 
 TEST(RandomGenerator, StaysInsideItsRanges) {
@@ -77,5 +106,19 @@
     EXPECT_EQ(first[0], own.Value());
 }
 
+TEST(Random, ProcessStreamAndOwnedGeneratorsDoNotMoveEachOther) {
+    Random::InitState(7);
+    std::vector<float> undisturbed = {Random::Value(), Random::Value(), Random::Value()};
+    Random::InitState(7);
+    RandomGenerator own(42);
+    for (std::size_t i = 0; i < undisturbed.size(); ++i) {
+        EXPECT_EQ(Random::Value(), undisturbed[i]);
+        EXPECT_EQ(own.NextUInt(), kOutputsOfSeed42[i]);
+    }
+    // Seeding the process stream does not restart an owned one.
+    Random::InitState(7);
+    EXPECT_EQ(own.NextUInt(), kOutputsOfSeed42[undisturbed.size()]);
+}
+
 }  // namespace
 }  // namespace torvane::platform::engine
